The round-trip tests for user text leave out some ways in which the framework writes XML. The DOM case saves through SaveToFile with formatting on, and the streaming writer gets its attribute in a finished list and its element text through WriteTextElement. Please also cover a document that is serialized to bytes without formatting and loaded from bytes already read. Cover the streaming writer too when the attribute is added to an open element and the text is written as its own event. Both must return the user's text unchanged in UTF-8 and UTF-16, because a loss there would go unnoticed.

The first DOM entry in Roads() ends in SaveToFile("", false, true), so it covers the formatted save to a file, and ReadShapeWithDom then opens that file by its path. TQuorXMLNeu also offers SerializedBytes and LoadFromFileBytes for callers that hold the bytes themselves. Neither call appears in that entry or its reader. If an unformatted save or a load from bytes treated a character differently, this entry would not show it.

The streaming writer has a similar gap. WriteWithEventWriter passes its attribute list to WriteStartElement and then calls WriteTextElement("T", text). TQuorEventWriter can also take an attribute through AddAttributeToCurrentElement while the start tag is still pending, and it can take text through WriteText. These are separate entry points, and each has to escape the text it is given. A missing escape in one of them would probably leave the present entries green.

I want to add these as two more entries in Roads(), not as a separate test. An entry is only a name, a writer, a reader and the shape flag, and the test that walks the table supplies the texts and encodings. Both new files have the form <R a=".."><T>..</T></R>, so shape keeps its default of true, and the checks meant for that form should apply to them without further work. A separate test would have to repeat those loops and could drift away from them.

For the bytes entry, the reader must not be able to pass by accident. If it opened the file first and then loaded the bytes into the same document, a load that did nothing would still leave the right content behind. ReadShapeFromBytes therefore starts from a new document whose root is Empty and which has no T child, and only then calls LoadFromFileBytes. If that call leaves the document as it was, the result is "<no document>" and the comparison fails. The new document gets the name path + ".new", so it has no connection with the file under test.

Both DOM readers need the same step from a document to the attribute and the text, so I move it into ShapeOf. ReadShapeWithDom still opens the file with the same constructor arguments and returns the same pair, including "<no document>" when the root or T is missing. DocumentNode is a const member of TQuorXMLNeu, so ShapeOf can take the document by const reference.

Take the text "x\x0By", which holds a vertical tab. Under the present lines it reaches the streaming writer as a value in attrs and as the second argument of WriteTextElement. Under the new lines WriteEventByEvent passes it to AddAttributeToCurrentElement and to WriteText, and both the attribute and the element text must come back as "x\x0By". With the plain text "xy", the new function should produce a declaration followed by <R a="xy"><T>xy</T></R>. On the DOM side, "x\x0By" now also passes through SerializedBytes(false) and LoadFromFileBytes, and the expected pair is the same.

WriteEventByEvent leaves indentation and line breaks at the writer's defaults, which are off. That matters for the check, because T is closed by a separate WriteEndElement after WriteText, and white space placed before the closing tag would become part of the element text. The function closes both T and R itself before Flush, so it also covers explicit end events. The UTF-16 case uses the same ToUtf16Le conversion as WriteWithEventWriter, since the writer's buffer is UTF-8. The DOM entry needs no conversion, because SerializedBytes returns the text as SaveToFile writes it, in the document's encoding.

The tests should pin down equality of the attribute and the element text for both new entries, in both encodings. I add no expectation about the exact bytes, because the escaped form is a matter for the escaping unit, and the layout of an unformatted file is not what a user would lose. The existing entries keep their writers and readers, so what they check today stays in place.

@@ -149,11 +149,23 @@
     bool shape = true;  // the file is <R a=".."><T>..</T></R>, which every reader can take
 };
 
-std::pair<std::string, std::string> ReadShapeWithDom(const std::string& path) {
-    TQuorXMLNeu doc(path, "R", false);
+std::pair<std::string, std::string> ShapeOf(const TQuorXMLNeu& doc) {
     TQuorXMLNode* r = doc.DocumentNode();
     if (!r || !r->GetElementByTagName("T")) return {"<no document>", ""};
     return {r->GetTextAttribute("a"), r->GetElementByTagName("T")->Text()};
+}
+
+std::pair<std::string, std::string> ReadShapeWithDom(const std::string& path) {
+    TQuorXMLNeu doc(path, "R", false);
+    return ShapeOf(doc);
+}
+
+// From bytes already read. The document starts with another root and no T, so that only the
+// loaded bytes can give the expected texts.
+std::pair<std::string, std::string> ReadShapeFromBytes(const std::string& path) {
+    auto doc = TQuorXMLNeu::CreateNew(path + ".new", "Empty", "UTF-8", true);
+    doc->LoadFromFileBytes(path, ReadBytes(path), false);
+    return ShapeOf(*doc);
 }
 
 void WriteWithEventWriter(const std::string& text, const std::string& encoding, const std::string& path,
@@ -171,6 +183,21 @@
     WriteBytes(path, encoding == "UTF-16" ? ToUtf16Le(w.Buffer()) : w.Buffer());
 }
 
+// The attribute joins the open element and the text is an event of its own. Indentation and line
+// breaks stay off: white space before </T> would belong to the text.
+void WriteEventByEvent(const std::string& text, const std::string& encoding, const std::string& path) {
+    TQuorEventWriter w;
+    w.WriteDeclaration("1.0", encoding);
+    w.WriteStartElement("R");
+    w.AddAttributeToCurrentElement(TAttributeNameValuePair("a", text));
+    w.WriteStartElement("T");
+    w.WriteText(text);
+    w.WriteEndElement();
+    w.WriteEndElement();
+    w.Flush();
+    WriteBytes(path, encoding == "UTF-16" ? ToUtf16Le(w.Buffer()) : w.Buffer());
+}
+
 const std::vector<Road>& Roads() {
     static const std::vector<Road> roads = {
         {"DOM (TQuorXMLNeu, TQuorXMLNode)",
@@ -181,6 +208,14 @@
              doc->SaveToFile("", false, true);
          },
          ReadShapeWithDom},
+        {"DOM bytes without formatting (SerializedBytes, LoadFromFileBytes)",
+         [](const std::string& text, const std::string& encoding, const std::string& path) {
+             auto doc = TQuorXMLNeu::CreateNew(path, "R", encoding, false);
+             doc->DocumentNode()->SetTextAttribute("a", text);
+             doc->DocumentNode()->AddChild("T")->SetText(text);
+             WriteBytes(path, doc->SerializedBytes(false));
+         },
+         ReadShapeFromBytes},
         {"SAX writer (master files, supplier.xml, CustKfm.xml)",
          [](const std::string& text, const std::string& encoding, const std::string& path) {
              WriteWithEventWriter(text, encoding, path, false);
@@ -195,6 +230,7 @@
              WriteWithEventWriter(text, encoding, path, true);
          },
          ReadShapeWithDom},
+        {"SAX writer, event by event without indentation", WriteEventByEvent, ReadShapeWithDom},
         {"serializer",
          [](const std::string& text, const std::string& encoding, const std::string& path) {
              auto doc = TQuorXMLNeu::CreateNew(path, "R", encoding, true);
